Element descriptions do not survive a round trip. The `Elements` section is written with them, but loading it never reads them, so loaded rules have no descriptions and saving those rules again loses the texts for good.

Loading should bring the descriptions back. They do not affect parsing, so a missing or damaged description table must not make the load fail; the rules just have no descriptions.

Help texts need the same care. If the stored help strings turn out to be unreadable, the rules should not claim to have help. After a section without usable help is loaded, no help from earlier rules should remain.

The writer and the reader of this section disagree about one table. `writeElementSection` puts `descriptions` into its own block and records the offset in the `kDescriptions` slot. `readElementSection` reads all fourteen offsets, but the list of slots it passes to `readBlock` has thirteen names, and `kDescriptions` is the one left out. Nothing later in the function mentions it either, so the texts are in the file and nobody picks them up.

The effect is worse than an empty answer from `elementDescriptionAt`. Rules that are loaded and then saved again write whatever `descriptions` holds at that moment, which is probably the single NUL of a new table. The second file has therefore lost the texts. If the element records keep their old offsets through `installStored`, those offsets also point outside the new one-byte table, and `ElementSection::validate` demands that every text offset lies inside its space.

A small example shows it. Suppose `descriptions` is a NUL, the word Paragraph and another NUL, which is 11 bytes, and one element has description offset 1. The writer stores a block of length 11. The present reader skips the slot, so offset 1 has no text to refer to. With the new code the 11 bytes are read, offset 1 is below 11, and the element's description is Paragraph again.

The obvious fix is to add `kDescriptions` to the list in the loop. I decide against it because of what that loop does on failure: it calls `clear` and returns false. A section whose description offset is bad loads today, since nobody looks at the offset. Refusing it tomorrow because of a text that plays no part in parsing would be a regression for the caller. So the descriptions are read separately, after the tables are installed, and a failure there only means that the rules have none.

Reading them separately raises a question about the reader's state. An out-of-range read sets the failed flag of `ByteReader`, and a caller may check `ok()` on its own reader after the call. I therefore pass the reader to `takeDescriptions` by value. `ByteReader` holds only a pointer, two sizes and a flag, so the copy is cheap. A bad offset then marks the copy as failed, while the caller's reader keeps its flag and position.

The block also needs a check of its content. Offset 0 means that an element has no description, so the first byte has to be NUL, and the last text needs its terminator, so the last byte has to be NUL as well. A block that breaks either rule is dropped. An empty block, which is also what `readBlock` answers for offset 0, is dropped in the same way. In all these cases `descriptions` is the single NUL that a new `ParserRules` starts with, so no texts of earlier rules stay behind.

The texts are useless without the offsets in the element records. I expect `installStored` to keep the `description` field, but `StoredRuleTables` is given no description table in this function, so it could just as well zero the field. Rather than depend on that, `takeDescriptions` decodes the stored records once more with `ElementRecord::decode` and sets the offset itself. If `installStored` already keeps the value, the assignment changes nothing.

Matching records by index is right because the tables are installed with `t.sorted = true`, so the stored order should be the order of `elements`. The loop is also bounded by the size of the record block, so it stays inside the data even if the two counts ever differ. A stored offset outside the texts is not copied, and the record keeps what `installStored` gave it. I do not force it to 0, because that would alter records which load unchanged today, and the accessors of `ParserRules` are bounds-checked anyway.

The header asks whoever changes element records in place to call `tablesChanged`. A description offset feeds none of the derived lookups, but I follow the rule all the same. Directly after an install there is hardly anything remembered that could be lost.

The help part has a related weakness. Today `hasHelpStrings` is set to true first, and the bool that `helpStrings.read` returns is ignored. Take a help block of four bytes, a NUL followed by H, e and l, with one id of four bytes. The block does not end in a NUL, which breaks the invariant of `StringSpace`, so `read` probably answers false. The rules nevertheless claim to have help, and the ids refer to a space that was not filled from this section.

In the new code the strings go into a local `StringSpace` first, and `hasHelpStrings`, `helpStrings` and `helpIds` are set only when that read succeeds. For the four-byte example the flag then ends up false and the id list empty. For a sound block the result is the same as before: the flag is true, the strings are in place, and there is one id for every four bytes of the id block.

There is also a case that the present lines leave to someone else. When the section has no help, the `if` is skipped and none of the three help members is touched. `installStored` may reset them, but I would have to check that. Since the ids are one per attribute definition, ids from earlier rules would be wrong for the new tables. `takeHelp` therefore resets all three members before it looks at the section, which settles the matter here.

I make both steps free functions in the anonymous namespace that take a `ParserRules&`. The members they touch are public, so the class declaration needs no change, and each early return can simply mean that these texts are not taken up. The help strings and ids stay in the strict loop, so an offset or length outside the data still refuses the section as it does now. Only unusable contents are tolerated.

Tests should first pin the round trip: write rules with two described elements, read them into a fresh object, and compare the descriptions by element name, then write and read once more. Next come the tolerant cases, namely a description offset of 0, an offset beyond the data, and a block without its final NUL. Each should load successfully with no descriptions, and the caller's reader should still be `ok()`. For help, one test should load a section without help into an object that had some, and another should damage the last byte of the help strings. In both, `hasHelpStrings` should be false and `helpIds` empty.

@@ -1,8 +1,11 @@
 // The `Elements` section of rules files as the parser library writes and
-// reads it.
+// reads it. Damaged descriptions never make the reader refuse a section,
+// and help texts do so only when their blocks lie outside the data; texts
+// that cannot be used are dropped.
 #include <array>
 
 #include "sgml/byte_order.h"
+#include "sgml/element_section.h"
 #include "sgml/parser_rules.h"
 
 namespace {
@@ -38,7 +41,8 @@
   return at;
 }
 
-// A block's bytes; false when the offset or length lies outside the data.
+// A block's bytes; false when the offset or length lies outside the data. The reader may then be
+// marked as failed, so a caller that wants to go on reading passes a copy of its reader.
 bool readBlock(ByteReader& in, std::uint32_t offset, std::string& out) {
   out.clear();
   // Offset 0 stands for a table that was not written, such as the help slots without help strings.
@@ -57,6 +61,50 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Takes up the element descriptions of a section whose tables are installed. `offset` is that of
+// the description block and `records` holds the stored element records. No parse depends on these
+// texts, so a missing or damaged block leaves the rules without descriptions and is no error.
+// `in` is a copy on purpose: a bad offset must not mark the caller's reader as failed.
+void takeDescriptions(ParserRules& rules, ByteReader in, std::uint32_t offset, const std::string& records) {
+  rules.descriptions.assign(1, '\0');
+  std::string texts;
+  if (!readBlock(in, offset, texts) || texts.empty()) return;
+  // Offset 0 means "no description", so the first byte must be NUL; the last one ends the last text.
+  if (texts.front() != '\0' || texts.back() != '\0') return;
+  constexpr std::size_t kStored = ElementRecord::kStoredSize;
+  const std::uint8_t* stored = span(records).data();
+  for (std::size_t i = 0; i < rules.elements.size() && (i + 1) * kStored <= records.size(); ++i) {
+    std::int32_t description = ElementRecord::decode(stored + i * kStored).description;
+    // An offset outside the texts is not taken over; the record stays as it was installed.
+    if (description >= 0 && static_cast<std::size_t>(description) < texts.size())
+      rules.elements[i].description = description;
+  }
+  rules.descriptions.swap(texts);
+  rules.tablesChanged();
+}
+
+// Takes up the help texts of a section whose tables are installed. They are used only when their
+// slot was written, the ids are whole 32-bit numbers and the strings form a sound string space.
+// Otherwise the rules have no help, not even that of rules loaded earlier.
+void takeHelp(ParserRules& rules, bool written, const std::string& strings, const std::string& ids) {
+  rules.hasHelpStrings = false;
+  rules.helpStrings = StringSpace();
+  rules.helpIds.clear();
+  if (!written || ids.size() % 4 != 0) return;
+  ByteWriter spaced;
+  // readBlock took the length off, and StringSpace::read expects it in front of the bytes, so the
+  // block is put together again in that form.
+  spaced.u32(static_cast<std::uint32_t>(strings.size()));
+  spaced.bytes(strings.data(), strings.size());
+  ByteReader space(spaced.data());
+  StringSpace texts;
+  if (!texts.read(space)) return;
+  rules.hasHelpStrings = true;
+  rules.helpStrings = texts;
+  ByteReader idReader(ids);
+  while (idReader.remaining() >= 4) rules.helpIds.push_back(idReader.i32());
+}
+
 }  // namespace
 
 std::size_t ParserRules::writeElementSection(ByteWriter& out) {
@@ -73,7 +121,7 @@
   };
   put(kElementRecords, t.elementRecords);
   put(kElementNames, t.elementNames);  // right after the records: read as one name table
-  put(kDescriptions, descriptions);
+  put(kDescriptions, descriptions);  // always written, even when it holds only its first NUL
   put(kAttributeDefs, t.attributeDefs);
   put(kAttributeNames, t.attributeNames);
   put(kValueStrings, t.valueStrings);
@@ -102,6 +150,8 @@
   if (!in.ok()) return false;
   auto at = [&](Slot slot) { return offsets[slot / 4]; };
   std::array<std::string, 14> blocks;
+  // kDescriptions is left out here because a bad block in this list refuses the whole section.
+  // takeDescriptions reads it once the tables are installed.
   for (Slot slot : {kTagGroups, kAttributeDefs, kInclusions, kElementNames, kStates, kDefaultValues, kElementRecords,
                     kValueStrings, kExclusions, kTransitions, kAttributeNames, kHelpStrings, kHelpIds})
     if (!readBlock(in, at(slot), blocks[slot / 4])) {
@@ -111,7 +161,8 @@
       return false;
     }
   // The spans only point into blocks; they copy nothing. The array must therefore stay alive and
-  // unchanged until installStored has returned.
+  // unchanged until installStored has returned. The descriptions and help texts are taken up after
+  // that, from the same blocks.
   StoredRuleTables t;
   t.elementRecords = span(blocks[kElementRecords / 4]);
   t.elementNames = span(blocks[kElementNames / 4]);
@@ -126,21 +177,8 @@
   t.exclusions = span(blocks[kExclusions / 4]);
   t.sorted = true;
   if (!installStored(t)) return false;
-  const std::string& ids = blocks[kHelpIds / 4];
-  // Help is taken up only when its slot was written and the ids are whole 32-bit numbers.
-  // Otherwise the rules load without it and the call still succeeds.
-  if (at(kHelpStrings) != 0 && ids.size() % 4 == 0) {
-    hasHelpStrings = true;
-    ByteWriter spaced;
-    // readBlock took the length off, and helpStrings.read expects it in front of the bytes, so the
-    // block is put together again in that form.
-    spaced.u32(static_cast<std::uint32_t>(blocks[kHelpStrings / 4].size()));
-    spaced.bytes(blocks[kHelpStrings / 4].data(), blocks[kHelpStrings / 4].size());
-    ByteReader space(spaced.data());
-    helpStrings.read(space);
-    ByteReader idReader(ids);
-    helpIds.clear();
-    while (idReader.remaining() >= 4) helpIds.push_back(idReader.i32());
-  }
+  // From here on the call succeeds: texts that cannot be used are dropped and the rules stay.
+  takeDescriptions(*this, in, at(kDescriptions), blocks[kElementRecords / 4]);
+  takeHelp(*this, at(kHelpStrings) != 0, blocks[kHelpStrings / 4], blocks[kHelpIds / 4]);
   return true;
 }
